The planner tests never put the hand-worked calculations that end in an arithmetic fault through a table. A division by zero or an invalid operation could therefore reach the error column under the wrong name without any planner test noticing. Cover those worked faults, so that each one is checked to give its own error value. People sorting a planned table rely on that column.

The helper checkOf spells out how a judgement reads in the check columns, and the worked calculations are compared with whole expected lines. There is no counterpart for calculations that end in a fault. The worked data already holds four such rows in testing::worked::faults: two overflows, one division by zero and one invalid operation. The planner's error values for them are overflow, division-by-zero and invalid-operation. The last two are the real gap, because no planner test expects either of them.

I want a small function beside checkOf that maps a FaultKind to the text of the error cell, and a test that plans every worked fault. Calling faultCode for the expected text would be shorter. However, the planner probably takes its error values from that same function, so a renamed code would then change both sides and the test would still pass. Literal texts in errorOf make such a rename fail, which is right for values that people may filter a table by. As in checkOf, a "?" after the switch covers a value outside the named ones, and it would match no real error cell.

Each fault gets a table of its own instead of one table for all four. The existing comparison joins its rows into one expected text, which works when every cell is known. Here a search in a joint table could find the overflow of one row and credit it to another, since two of the rows share that code. With one row per table, the match can only come from the row under test, and the failure message can carry its label and the whole output.

Take factor_exactly_zero, planned as fast,0.015359299478594343,1,100,100,200. At present no planner test runs that row, so any error text would go unnoticed. With the new test, the output has to contain ,division-by-zero, or the check fails. Likewise zero_over_zero, planned as slow,0.04210917913942884,1,100,,200, has to contain ,invalid-operation, in its output. The commas on both sides matter: they require the code to fill a whole cell, so the word overflow inside a sentence of the reason column is not enough.

I leave the other result cells and the wording of the reason unchecked. In two of the worked faults a first max_conc is written before the fault, 37 in one and 0 in the other, and writes made before a fault stay in the fields. The planner probably carries them into its table, but that still has to be checked in its source before a test pins it. The input cells are built the same way as for the worked calculations, from the class caption and inBoxOrder. I accept those two repeated statements, so that the existing comparison stays as it is. FaultKind comes in through the worked rows header, as Status probably does already, so no further include is needed.

@@ -38,6 +38,20 @@
             return "low";
         case Status::TooHigh:
             return "high";
+    }
+    return "?";
+}
+
+// How the planner names an arithmetic fault in its error column. Spelled out here rather than
+// taken from faultCode, so that a renamed code fails a test.
+std::string_view errorOf(FaultKind fault) {
+    switch (fault) {
+        case FaultKind::DivisionByZero:
+            return "division-by-zero";
+        case FaultKind::Overflow:
+            return "overflow";
+        case FaultKind::InvalidOperation:
+            return "invalid-operation";
     }
     return "?";
 }
@@ -68,6 +82,20 @@
                     std::string(checkOf(row.ligandStatus)) + "," + cell(row.advice) + ",,\n";
     }
     EXPECT_EQ(plan(input), expected);
+}
+
+// Plans every worked fault in a table of its own, so that no row can pass on another's error.
+// Only the error cell is checked, not the results written before the fault or the reason.
+TEST(Planner, NamesTheFaultThatEndsACalculation) {
+    const std::string header = "class,slope,response,concentration,max_signal,tested_capture\n";
+    for (const testing::FaultRow& row : testing::worked::faults) {
+        std::string cells(dissociationClasses.at(static_cast<std::size_t>(row.option)).caption);
+        for (const char* text : row.inputs.inBoxOrder()) cells += std::string(",") + text;
+        const std::string output = plan(header + cells + "\n");
+        // The commas make it a whole cell, not a word within the reason.
+        const std::string error = "," + std::string(errorOf(row.fault)) + ",";
+        EXPECT_NE(output.find(error), std::string::npos) << row.label << ": " << output;
+    }
 }
 
 TEST(Planner, MatchesColumnsByNameAndCarriesOthersThrough) {
